When a row of the case tables in the run reading tests fails, the report does not say which row it was. The kanji numeral test prints the same useless number for any missing reading, and the other tables print a bare index. The two numeral tests also stop at the first expected reading that comes back empty, so later rows go unchecked. Make a failing row name its input and show the expected and actual readings as legible text, and keep checking the remaining rows. If the kanji or suffix fixture table fails to load, say why. The expectations stay as they are.

The clearest defect is in the loop that checks ReadNumeral. When a reading is expected and none comes back, the assertion streams std::string(c.numeral, c.numeral + 1).size(). That expression builds a string from a range of exactly one code unit and then asks for its length, so it is 1 for every row of the table. It looks like a case label but carries no information, and the loop sets no trace that would make up for it.

The other two branches of that loop are no better. A wrong reading is checked with EXPECT_TRUE(*r == c.reading), which on failure can only report that a boolean was false, so neither the reading obtained nor the one wanted appears. An unexpected reading is checked with EXPECT_FALSE(r.has_value()), which says that something was returned but not what it was.

The same loop, and the one over CounterAfterDigits, also use ASSERT_TRUE inside the loop body. A fatal assertion returns from the test function, so one missing reading leaves the rows after it unexamined. With a table of independent inputs that is the wrong behaviour: if a rule for sound changes breaks, the useful information is the whole set of rows it breaks, because that pattern points at the rule. The assertion is there to protect the dereference of r, so the cure is a comparison that has no need to dereference an empty optional.

Take the row 三 with the counter 猫, which expects no reading. Suppose ReadNumeral wrongly answered さんねこ. Under the present lines the report says that r.has_value() is true where false was expected, and nothing else: no row, no reading. Under the new lines the trace reads "三 + 猫", the value obtained is さんねこ and the value wanted is "(no reading)". Now suppose a row with the numeral 三 and the counter 本 expects さんぼん and gets nothing. Today the message attached is "1" and the test ends there; afterwards the trace reads "三 + 本", the two values are "(no reading)" and さんぼん, and the loop goes on to the next row.

The remaining loops do set a trace, but it is SCOPED_TRACE(k), the position in the table. To use it I have to count rows by hand, and the count shifts whenever somebody inserts a case in the middle. The input itself is a better label because it can be searched for directly. The rows within each table appear to differ in their input, so the label should identify one row, and the trace still carries the source line of the loop to tell the tables apart.

The reason nobody simply streams the input is that it is UTF-16, which does not go into an ordinary narrow test message. How googletest prints a std::u16string depends on its version, but probably as numbers or escapes rather than as kana. So I want a small conversion to UTF-8, used only for messages and for the text being compared. It encodes each code unit separately, in one, two or three bytes according to its value. For 三, U+4E09, that gives the bytes E4 B8 89.

Encoding unit by unit would produce malformed UTF-8 for a surrogate pair. I accept that and say so in the comment, because the inputs of these tables are kanji, kana, digits and one Latin letter in the Basic Multilingual Plane. Even for a surrogate the mapping stays one to one, since each code unit value has its own byte sequence. Two different readings therefore never turn into equal text, and comparing the converted strings is as strict as comparing the originals. I could use std::wstring_convert instead, but it is deprecated, and a short loop is easier to trust in a test.

For the optional readings I prefer one shared check over repeating the branch in both numeral tests. It takes the optional and the expected pointer, turns each into text, and uses a fixed "(no reading)" for the empty optional and for nullptr. That text cannot be mistaken for a real answer, because the readings are kana. An empty string also stays distinct from no reading at all, so a rule that returned an empty reading where none is expected would still fail, as it does now.

One trap deserves care. It would be tempting to build a std::optional<std::u16string> from the expected pointer and compare two optionals. Constructing a string from a null const char16_t* is undefined behaviour, and the tables use nullptr on purpose. The expected side therefore stays a pointer and is tested before it is converted. The check uses EXPECT_EQ, so it records the failure and lets the loop continue.

The counter needs similar attention in the label. The comments on ReadNumeral say that 0 means no counter, and the table has rows such as 三 alone. Appending that 0 would put a NUL byte into the trace, so the name includes " + " and the counter only when there is one. A bare numeral is then labelled by itself, which also distinguishes it from the same numeral with a counter.

The two loops over notated text compare lists of entries such as "0-1 走=はし", each a std::u16string. Here I join the entries into one UTF-8 string with a line break after each, and compare those strings. For the text 走す, a result of そう instead of はし shows "0-1 走=そう" against "0-1 走=はし" under the trace 走す. Joining loses nothing: an entry is a range, a base and a reading, and the list refuses line breaks in a base, so a break can only separate entries. A missing or extra entry shows up as a missing or extra line.

I leave the many single EXPECT_EQ calls on Notated alone. Each has its own source line holding the input as a literal, so the report already leads to the exact case. The problem belongs to the loops, where one source line stands for many inputs, and converting the single calls as well would touch most of the file for little gain.

The fixture has a smaller form of the same fault. After loading the dictionary it streams status.message, but the kanji and suffix tables are checked through .ok alone and their message is thrown away. If either failed to load, every test of the fixture would fail without a cause. I reuse the status variable, keep these assertions fatal because nothing useful can run without the tables, and prefix the message with "kanji: " or "suffix: ", since LoadReadingTable probably does not know which table it was given.

All of this has to leave what is tested untouched. The rows, inputs and expected values are the same, the notation modes are the same, and each comparison is at least as strict as before, so the tests should pass with the program as it stands. A passing run proves little about the new messages, however. The way to verify those is to alter one expected value in each table temporarily and check that the report names the input, shows both readings, and still covers the rows that follow.

@@ -1,6 +1,10 @@
 #include "editor/core/run_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/core/notation.h"
 #include "reading_fixture.h"
@@ -11,6 +15,47 @@
 
 using Table = std::vector<std::pair<std::u16string, std::u16string>>;
 using Strings = std::vector<std::u16string>;
+
+// UTF-16 as UTF-8, so that failed checks can be read. Each code unit is encoded on its own: the
+// texts here hold no surrogate pairs.
+std::string Utf8(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Names a case of the numeral tables: the number, then its counter when it has one.
+std::string CaseName(std::u16string_view number, char16_t counter) {
+  std::string name = Utf8(number);
+  if (counter) name += " + " + Utf8(std::u16string_view(&counter, 1));
+  return name;
+}
+
+// Compares a reading with the expected one (nullptr: no reading). A failure does not end the
+// test, so the cases after it are still checked.
+void ExpectReading(const std::optional<std::u16string>& reading, const char16_t* expected) {
+  const std::string got = reading ? Utf8(*reading) : "(no reading)";
+  const std::string want = expected ? Utf8(expected) : "(no reading)";
+  EXPECT_EQ(got, want);
+}
+
+// The strings as UTF-8, one to a line.
+std::string Lines(const Strings& strings) {
+  std::string out;
+  for (const std::u16string& s : strings) out += Utf8(s) + "\n";
+  return out;
+}
 
 const Table kSmall = {
     {u"日本", u"_にほん_"},   {u"日本国", u"_にっぽんこく_"}, {u"国民", u"_こくみん_"},
@@ -39,8 +84,10 @@
     auto status = LoadReadingDictionary(orvi_test::PackTable(kSmall), orvi_test::PackTable(kLarge),
                                         orvi_test::ConjugationBytes(), dict_);
     ASSERT_TRUE(status.ok) << status.message;
-    ASSERT_TRUE(LoadReadingTable(orvi_test::PackTable(kKanji), dict_.kanji).ok);
-    ASSERT_TRUE(LoadReadingTable(orvi_test::PackTable(kSuffix), dict_.suffix).ok);
+    status = LoadReadingTable(orvi_test::PackTable(kKanji), dict_.kanji);
+    ASSERT_TRUE(status.ok) << "kanji: " << status.message;
+    status = LoadReadingTable(orvi_test::PackTable(kSuffix), dict_.suffix);
+    ASSERT_TRUE(status.ok) << "suffix: " << status.message;
   }
   // Auto notation of the text; the entries as "start-end base=reading".
   Strings Notated(std::u16string_view text, NotationMode mode = NotationMode::Auto) {
@@ -96,15 +143,9 @@
       {u"3", u'猫', nullptr},
       {u"3a", u'本', nullptr},
   };
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(k);
-    const auto r = CounterAfterDigits(cases[k].digits, cases[k].counter);
-    if (cases[k].reading) {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(*r, cases[k].reading);
-    } else {
-      EXPECT_FALSE(r.has_value());
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.digits, c.counter));
+    ExpectReading(CounterAfterDigits(c.digits, c.counter), c.reading);
   }
 }
 
@@ -147,13 +188,8 @@
       {u"三", u'猫', nullptr},   // not a counter
   };
   for (const auto& c : cases) {
-    const auto r = ReadNumeral(c.numeral, c.counter);
-    if (c.reading) {
-      ASSERT_TRUE(r.has_value()) << std::string(c.numeral, c.numeral + 1).size();
-      EXPECT_TRUE(*r == c.reading);
-    } else {
-      EXPECT_FALSE(r.has_value());
-    }
+    SCOPED_TRACE(CaseName(c.numeral, c.counter));
+    ExpectReading(ReadNumeral(c.numeral, c.counter), c.reading);
   }
 }
 
@@ -242,9 +278,9 @@
       // Without a kanji beside it the rule does not apply.
       {u"走す", {u"0-1 走=はし"}},
   };
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Notated(cases[k].text, NotationMode::Manual), cases[k].entries);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    EXPECT_EQ(Lines(Notated(c.text, NotationMode::Manual)), Lines(c.entries));
   }
   // A small-table reading that fits the neighbours wins: 走 before る.
   EXPECT_EQ(CompoundOnReading(dict_, u'暴', u'る', u'走'), std::nullopt);
@@ -264,8 +300,8 @@
       {u"口角", {u"0-1 口=くち", u"1-2 角=かく"}},  // a kun reading does not change
       {u"失", {u"0-1 失=しつ"}},                    // nothing after it
   };
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Notated(cases[k].text), cases[k].entries);
-  }
-}
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    EXPECT_EQ(Lines(Notated(c.text)), Lines(c.entries));
+  }
+}
